The feed tests accept a refusal too easily. Where a post is refused for its class or its length, or a comment for its length, they check the status but not that the feed stayed as it was. A refused deletion is checked for its own post or its message, not for what else may have gone. The rule that an unlike takes away just the user's own like is stated, yet one account does all the liking. Please make these cases prove what is left afterwards, including a repeated unlike and a post of exactly 300 characters, so that a half-done refusal is noticed.

The feed tests treat a refusal mostly as a status code. The publishing test sends a school post and a post to kClassB1 as the parent and expects 403 for each, then sends 301 characters and expects 400. After these requests nothing looks at the posts again. A handler that stores the post first and checks the rules afterwards would give the same three statuses and pass, although the refused text would then stand in the feed.

The deletion test is closer to what I want. It already looks in the server's store, and its comment says why: a request for a missing post answers 200, so the status of a read could not tell the two cases apart. But it asks about c.postId alone. If a refused deletion removed a neighbouring post, or an allowed one removed two, gone would still have the expected value. The comment above the test promises that a refused deletion changes nothing, and that promise is wider than the check.

I want to compare the whole collection there. SimData offers records(), which returns the stored posts of a named collection, and the test already uses the collection name "weibo" with record(). I take the list before the deletion, drop the one post from it when the row expects 200, and compare it with the list afterwards. One expectation then covers both outcomes, and the existing gone check stays, because it names the fault more directly when the post itself is wrong.

The alternative is to read the feed over HTTP before and after. That needs a page size and a session that belongs to the class, and a post left in a class the account cannot read would stay out of sight. This matters for the post to kClassB1, which is refused to the parent precisely because of the class. The store has no such blind spot, so the snapshot helper reads it directly.

I compare whole QJsonObject records and not just their number. A count would miss a request that removes one post and adds another, and it would miss one that alters a text in place. I write the comparison as EXPECT_TRUE over operator==, because a printed dump of every stored post would hardly help anyone. In the deletion test I add the two sizes to the message, which separates a lost post from an altered one at a glance.

For publishing, one snapshot before the three refusals and one comparison after them is enough. The statuses are still checked one by one, so a refusal that turns into an acceptance is reported on its own line. The snapshot has to be taken after the post with pictures has been published, since that one is legitimately stored. It also has to be compared before the 300 character post goes out.

That 300 character post deserves more than its status. It sits exactly on the limit, and a server that accepts it but cuts the text would pass today. I keep its answer, check that the store holds one post more than the snapshot, and read the post back by its id. Its description has to equal the text sent. Its pic has to be 0, because the single empty pic part that goes with a post without pictures should not be counted as a picture.

With values, suppose a faulty server stores the 301 character text and then answers 400. The present lines see 400 where they expect 400 and pass. Under the new lines the store holds before.size() + 1 posts when it is compared with before, so the comparison fails. Now suppose the server cuts the accepted text to 299 characters. The present lines see 200 and pass, while the new lines compare 299 characters with 300 and fail.

Comments need the same treatment, but I do not know from the calls here how the store keeps them, so I do not want to guess a collection name. The commentList of the post is enough, since the parent can read post 6006. I reduce it to ids in order. The list before the reply is the reference, and after the subject teacher's refused deletion it must be that list followed by replyId.

After the parent's own deletion the list must equal the reference again. Today that deletion is judged by its 200 alone, so a route that answered 200 and removed nothing would go unnoticed. After the 256 character comment, which is refused with 400, the list must still equal the reference. If the reference has n ids, the expected lengths are n, n + 1 after the refused deletion, n after the allowed one and n after the refused comment.

The rule for likes is the one that is stated but not shown. The comment says that an unlike takes only the session user's own like away, yet the parent is the sole account that likes and unlikes in that test. A server that cleared some other user's like, such as the newest one, could pass. It takes a second account to tell the difference, so I give this its own test and shorten the older comment to what its test covers.

In the new test both kParentAccount and kTeacherAccount like kTeacherPost before anything is counted. A repeated like answers 200 and adds nothing, as the comment in the older test says, so the starting point is the same whether or not the seed already holds a like from either of them. The count read then includes both likes, and I assert that it is at least 2. If it is exactly 2, the parent's unlike must leave 1 and the teacher's unlike must leave 0.

Between those two steps the parent sends the unlike once more. This is the edge case I care about most, because a route that removes a like without finding the user's own one first would take the teacher's here. I check the count and not the status: nothing I know of the program settles whether an unlike with nothing to take answers 200 or an error, and a test should not fix an answer that is merely my guess. The teacher's later unlike, with its 200 and one like fewer, shows that the teacher's like was still there.

None of this touches the server, and I expect the present routes to satisfy every new expectation, since they follow from the rules the tests already state. The remaining assumption is that SimData keeps the other posts in their order when one is removed, which is probably so and which a run of the deletion rows settles. The existing expectations all stay, and the tests still rely on fresh seed data.

@@ -130,6 +130,14 @@
     {
         return client.send("GET", kWeibo + "/" + QString::number(id)).json().object();
     }
+    // The ids of a post's comments in the order of its commentList, the newest last.
+    static QList<qint64> commentIds(SimClient &client, qint64 postId)
+    {
+        return ids(postOf(client, postId).value("commentList").toArray());
+    }
+    // Every stored post with all its fields, read from the server's store: no page size and no
+    // session can hide a post that a refused request left behind.
+    QList<QJsonObject> storedPosts() { return simServer().data().records("weibo"); }
 };
 
 // One list request and what its page must hold. For a refused request the test returns before it
@@ -303,12 +311,22 @@
 {
     const WeiboDeleteCase &c = GetParam();
     std::unique_ptr<SimClient> client = signedIn(c.account);
+    // What the store must hold afterwards: every post when the deletion is refused, every post but
+    // this one when it is allowed.
+    QList<QJsonObject> expected = storedPosts();
+    if (c.status == 200) {
+        expected.removeIf(
+            [&c](const QJsonObject &stored) { return stored.value("id").toInteger() == c.postId; });
+    }
     const SimClient::Answer answer = client->send("DELETE", kWeibo + "/" + QString::number(c.postId));
     EXPECT_EQ(answer.status, c.status) << answer.body.toStdString();
     // Looks in the server's store, because a request for a missing post answers 200 and its status
     // would not tell the two apart.
     const bool gone = !simServer().data().record("weibo", c.postId).has_value();
     EXPECT_EQ(gone, c.status == 200);
+    // The other posts are compared whole, so one that was removed or altered by mistake shows too.
+    const QList<QJsonObject> left = storedPosts();
+    EXPECT_TRUE(left == expected) << left.size() << " posts stored, " << expected.size() << " expected";
     if (c.status == 403) {
         EXPECT_EQ(answer.json().object().value("message").toString(), "只能删除自己的微博");
     }
@@ -352,20 +370,60 @@
     EXPECT_EQ(parent->send("GET", file + "0.jpg").status, 200);
     EXPECT_EQ(parent->send("GET", file + "2.jpg").status, 404);
 
+    // Taken after the post above, which is rightly stored; the three refused ones must add nothing.
+    const QList<QJsonObject> before = storedPosts();
     EXPECT_EQ(post(*parent, weiboPost(0, "全校通知", 0)).status, 403);
     EXPECT_EQ(post(*parent, weiboPost(kClassB1, "别的班", 0)).status, 403);
     // The limit counts characters, not bytes: 300 of these take 900 bytes in UTF-8 and are
     // accepted below, while 301 are refused.
     EXPECT_EQ(post(*parent, weiboPost(kClassA1, QString(301, QChar(u'字')), 0)).status, 400);
-    EXPECT_EQ(post(*parent, weiboPost(kClassA1, QString(300, QChar(u'字')), 0)).status, 200);
+    EXPECT_TRUE(storedPosts() == before) << "a refused post changed the stored posts";
+
+    // The longest text allowed is kept whole, and the empty pic part sent with it is no picture.
+    const QString longest(300, QChar(u'字'));
+    const SimClient::Answer accepted = post(*parent, weiboPost(kClassA1, longest, 0));
+    EXPECT_EQ(accepted.status, 200) << accepted.body.toStdString();
+    EXPECT_EQ(storedPosts().size(), before.size() + 1);
+    const QJsonObject kept = postOf(*parent, accepted.json().object().value("id").toInteger());
+    EXPECT_EQ(kept.value("description").toString(), longest);
+    EXPECT_EQ(kept.value("pic").toInt(), 0);
     std::unique_ptr<SimClient> administrator = signedIn(kTeacherAccount);
     // The same text to the same class id 0 was refused for the parent above, so the
     // administrator's account makes the difference.
     EXPECT_EQ(post(*administrator, weiboPost(0, "全校通知", 1)).status, 200);
 }
 
-// Likes: a like counts once per user, an unlike takes only the session user's own like away.
+// An unlike takes only the session user's own like away: another user's like stays, also when the
+// unlike is repeated and there is no own like left to take.
+TEST_F(SimWeiboRoutesTest, AnUnlikeLeavesTheLikesOfOthers)
+{
+    std::unique_ptr<SimClient> parent = signedIn(kParentAccount);
+    std::unique_ptr<SimClient> teacher = signedIn(kTeacherAccount);
+    // A post of kClassA1, which both accounts may read and neither of them wrote.
+    const QString zan = QStringLiteral("brell_spring/rest/weiboZan/%1/zan").arg(kTeacherPost);
+    const auto likes = [&parent] {
+        return postOf(*parent, kTeacherPost).value("zanList").toArray().size();
+    };
+    // Both like the post before anything is counted. A repeated like adds nothing, so it does not
+    // matter whether the seed already holds a like of theirs.
+    EXPECT_EQ(parent->send("POST", zan).status, 200);
+    EXPECT_EQ(teacher->send("POST", zan).status, 200);
+    const qsizetype withBoth = likes();
+    ASSERT_GE(withBoth, 2);
+
+    EXPECT_EQ(parent->send("DELETE", zan).status, 200);
+    EXPECT_EQ(likes(), withBoth - 1);
+    // Only the count matters here, not how an unlike without a like is answered.
+    parent->send("DELETE", zan);
+    EXPECT_EQ(likes(), withBoth - 1);
+    // The teacher's like was still there to be taken back.
+    EXPECT_EQ(teacher->send("DELETE", zan).status, 200);
+    EXPECT_EQ(likes(), withBoth - 2);
+}
+
+// Likes: a like counts once per user, and an unlike takes it back.
 // Comments: a reply names whom it answers; another user's comment cannot be deleted, one's own can.
+// The comments of the post are compared after each deletion and after a comment that is too long.
 TEST_F(SimWeiboRoutesTest, LikesAndCommentsBelongToTheirUser)
 {
     std::unique_ptr<SimClient> parent = signedIn(kParentAccount);
@@ -381,6 +439,8 @@
     EXPECT_EQ(parent->send("DELETE", zan).status, 200);
     EXPECT_EQ(postOf(*parent, 6006).value("zanList").toArray().size(), likes);
 
+    // The comments before the reply, to which the list must return once the reply is deleted.
+    const QList<qint64> comments = commentIds(*parent, 6006);
     const SimClient::Answer reply = parent->send(
         "POST", kWeiboComment, {},
         {{"weiboId", "6006"}, {"description", "同意"}, {"toUserId", "2002"}, {"toUserName", "陈志强"}});
@@ -400,7 +460,10 @@
     const SimClient::Answer refused = teacher->send("DELETE", kWeiboComment + "/" + QString::number(replyId));
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.json().object().value("message").toString(), "只能删除自己的评论");
+    // The refused deletion took neither the reply nor any comment before it.
+    EXPECT_EQ(commentIds(*parent, 6006), comments + QList<qint64>{replyId});
     EXPECT_EQ(parent->send("DELETE", kWeiboComment + "/" + QString::number(replyId)).status, 200);
+    EXPECT_EQ(commentIds(*parent, 6006), comments);
     // This post is closed to the parent, so commenting on it is refused for lack of access
     // although the text itself is fine.
     EXPECT_EQ(parent->send("POST", kWeiboComment, {}, {{"weiboId", "6301"}, {"description", "x"}}).status,
@@ -409,6 +472,8 @@
         parent->send("POST", kWeiboComment, {}, {{"weiboId", "6006"}, {"description", QString(256, u'字')}})
             .status,
         400);
+    // The text that is too long is not kept, not even cut short.
+    EXPECT_EQ(commentIds(*parent, 6006), comments);
 }
 
 } // namespace
